The screen checks in the probe tests spell out the same facts again and again. The offsets of the painted square appear in two helpers and as plain numbers in the caret test, and several tests repeat the same pair of conditions for colours and desktop. Because of this, some checks leave a square out of the desktop comparison without looking at its colour: after A moves, for example, B could lose its blue unnoticed. State the geometry once, let a test simply name the squares it expects, and have the move, nudge and caret-off checks cover the colours of both squares wherever both are expected.

The screen checks rest on two helpers. `squareIs` compares a 40 by 40 block of a screenshot with one colour, and `onlySquaresShow` compares everything outside such blocks with the desktop. Each is sound alone, but only the two together describe a whole screen, and each test has to combine them by hand.

The geometry is the first duplication. `squareIs` loops from `window.top + 20` to `window.top + 60` and from `window.left + 40` to `window.left + 80`. `onlySquaresShow` builds a box from the same four offsets, and the caret test holds the results as literals, `{140, 120, 180, 160}` and `{440, 120, 480, 160}`. If the painted square ever changed, three places would have to follow, and the literals give no hint of where they come from.

The second duplication is the lambda. The opening test, the move test and the nudge test all write a combination of `squareIs` and `onlySquaresShow`, and the pop-up test writes the same two `squareIs` calls twice. The reader has to compare these conditions word by word to find out whether they differ on purpose.

Some do differ, and that is the real weakness. After the move, the condition is `squareIs(s, moved, red) && onlySquaresShow(s, {moved, windowB})`. B's square is left out of the desktop comparison, as it must be, but nothing then looks at what is inside it. The nudge check has the same gap for B, and the caret checks made without the bar have it for both windows.

Take a screen after the move in which A's square is red at its new place and B's square has turned black. Today `squareIs` passes for `moved`, and `onlySquaresShow` skips the box from 440, 120 to 480, 160, so the check succeeds. When B is named together with its colour, the first pixel at 440, 120 is 0x000000 instead of 0x0000FF, and the condition fails until the five seconds are over.

So I want a window and its colour to travel together. A small struct, `Painted`, holds the box and the colour, and `paintedA` and `paintedB` name the two starting windows. A test that expects a square then has no way to mention its place and forget its colour, which is how the gap came about.

On top of that, `squareOf` turns a window box into the box of its square. For `windowA` at 100, 100 it gives 140, 120 to 180, 160, and for `windowB` at 400, 100 it gives 440, 120 to 480, 160. These are exactly the literals in the caret test, so that comparison leaves out the same pixels as before. `squareIs` loops over the same half-open ranges, now read from the box.

`showsExactly` joins the two questions: all the named squares have their colours, and the rest of the screen is the desktop. The fixture gets `screenShowsExactly`, which passes this condition to `screenShows`. The polling, the five-second limit and the picture saved on failure therefore stay in `screenShows`, and no second waiting loop appears.

I considered giving `onlySquaresShow` a colour for each box and dropping the separate function. I keep it working on plain boxes, because leaving a place out of the comparison without expecting a colour there is still a useful question, for instance where what lies in that place depends on the kind of screen. For the same reason `squareIs` keeps its three parameters. Calls to either of them elsewhere in the tests therefore mean what they meant before.

The pop-up test must not use the full check. Once the green window is mapped, it covers the desktop around the squares, so a comparison with the desktop would fail for a correct program. That test needs the colours alone, which is why `squaresAre` is a function of its own. One local lambda, `bothSquaresShow`, serves the check before the foreign window appears and the check after it, so it is plain that both ask the same question.

The caret test keeps its own condition, since a bar of pixels that differ from the desktop is not a square of one colour. Its box gets a name, `caret`, with the corners 110, 110 and 113, 130 that the loops and the comparison both use today. In the check for the other half of the blink I keep `!caretShows(s)`. It is probably implied by the desktop comparison, but it states the intent and I do not want to drop a condition while tidying.

The added colour checks should hold for the program as it stands. The opening test already demands red in A and blue in B, the move and the nudge concern A alone, and the caret's bar ends at x = 113 while A's square begins at x = 140. Nothing in these steps gives B a reason to change. A repaint of A in between would at most cost another poll, since `screenShows` looks at fresh screenshots until the condition holds.

The order of declarations matters. A member function of the fixture can call a free function only if that function is declared before the class, so the geometry and the comparison helpers have to stand above `ProbeTest`, next to the window boxes and colours they are built from. That is also where a reader looks for what the expected picture is. `std::all_of` comes from `<algorithm>`, which the tests already include.

The existing cases pin all this down, so I need no new one. The opening test exercises the full check with both windows, the move test exercises it with a box at a new place and then with B alone, and the caret test exercises `squareOf` directly. After the move, red left at 140, 120 still fails, because A's old box is not among the squares named. The comment that explains this refers to the arguments of `onlySquaresShow`, so it has to be reworded to match the new call.

@@ -26,6 +26,50 @@
 // expect those numbers.
 constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF;
 const xtest::Box windowA{100, 100, 220, 180}, windowB{400, 100, 520, 180};
+
+// A window of the probe together with the colour of its square, so that a test which expects the
+// square somewhere also says what it must look like.
+struct Painted {
+    xtest::Box window;
+    std::uint32_t colour;
+};
+const Painted paintedA{windowA, red}, paintedB{windowB, blue};
+
+// The 40 by 40 block that starts 40 right and 20 down from the window's corner. For B at 400, 100
+// this gives the box 440, 120 to 480, 160.
+xtest::Box squareOf(const xtest::Box& window) {
+    return {window.left + 40, window.top + 20, window.left + 80, window.top + 60};
+}
+
+// The match is exact, so a square that is still fading in fails and the caller polls again.
+bool squareIs(const xtest::Shot& shot, const xtest::Box& window, std::uint32_t colour) {
+    const xtest::Box square = squareOf(window);
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x)
+            if (shot.at(x, y) != colour) return false;
+    return true;
+}
+
+// The colours alone; what lies around the squares is not looked at.
+bool squaresAre(const xtest::Shot& shot, const std::vector<Painted>& painted) {
+    return std::all_of(painted.begin(), painted.end(),
+                       [&](const Painted& p) { return squareIs(shot, p.window, p.colour); });
+}
+
+// Everything but the squares shows the desktop: unpainted window pixels, shadows and fades included.
+// What is inside the squares is not looked at; showsExactly checks that as well.
+bool onlySquaresShow(const xtest::Shot& shot, const std::vector<xtest::Box>& windows) {
+    std::vector<xtest::Box> squares;
+    for (const auto& w : windows) squares.push_back(squareOf(w));
+    return xtest::differencesOutside(shot, squares) == 0;
+}
+
+// The whole screen: these squares in their colours and the bare desktop around them.
+bool showsExactly(const xtest::Shot& shot, const std::vector<Painted>& painted) {
+    std::vector<xtest::Box> windows;
+    for (const auto& p : painted) windows.push_back(p.window);
+    return squaresAre(shot, painted) && onlySquaresShow(shot, windows);
+}
 
 // The parameter says whether the screen is composited. A test types a letter key, the probe acts
 // on it and prints a line, the test waits for that line and then looks at the screen, the window
@@ -75,6 +119,10 @@
         ADD_FAILURE() << "the screen as last seen: " << png;
         return false;
     }
+    // Waits for a screen with these squares in their colours and nothing else but the desktop.
+    bool screenShowsExactly(const std::vector<Painted>& painted) {
+        return screenShows([&](const xtest::Shot& s) { return showsExactly(s, painted); });
+    }
     void key(unsigned long keysym, bool shift = false) { xtest::typeKey(server, keysym, shift); }
     std::string line(const std::string& text) { return xtest::waitForLine(probe, text, 5000); }
 
@@ -83,43 +131,23 @@
     std::filesystem::path dataHome;
 };
 
-// Checks the 40 by 40 block that starts 40 right and 20 down from the window's corner. The match
-// is exact, so a square that is still fading in fails and the caller polls again.
-bool squareIs(const xtest::Shot& shot, const xtest::Box& window, std::uint32_t colour) {
-    for (int y = window.top + 20; y < window.top + 60; ++y)
-        for (int x = window.left + 40; x < window.left + 80; ++x)
-            if (shot.at(x, y) != colour) return false;
-    return true;
-}
-
-// Everything but the squares shows the desktop: unpainted window pixels, shadows and fades included.
-bool onlySquaresShow(const xtest::Shot& shot, const std::vector<xtest::Box>& windows) {
-    std::vector<xtest::Box> squares;
-    // For B at 400, 100 this gives the box 440, 120 to 480, 160. What is inside the boxes is not
-    // looked at, so callers that care about the colour add squareIs.
-    for (const auto& w : windows) squares.push_back({w.left + 40, w.top + 20, w.left + 80, w.top + 60});
-    return xtest::differencesOutside(shot, squares) == 0;
-}
-
 TEST_P(ProbeTest, UnpaintedPixelsShowTheDesktopAndPaintedOnesTheirColour) {
-    // The two kinds of check together cover the whole screen: exact colours inside the squares,
-    // the bare desktop everywhere else.
-    EXPECT_TRUE(screenShows([](const xtest::Shot& s) {
-        return squareIs(s, windowA, red) && squareIs(s, windowB, blue) && onlySquaresShow(s, {windowA, windowB});
-    }));
+    // The check covers the whole screen: exact colours inside the squares, the bare desktop
+    // everywhere else.
+    EXPECT_TRUE(screenShowsExactly({paintedA, paintedB}));
 }
 
 TEST_P(ProbeTest, MovesAndCollapsesLeaveNoTrace) {
     key(XK_m);
     ASSERT_NE(line("moved"), "");
     ASSERT_NE(line("A WmPaint"), "");
-    // The same size as before at a new place. A's old box is not among the windows passed to
-    // onlySquaresShow, so red left at 140, 120 fails the test.
-    const xtest::Box moved{300, 300, 420, 380};
-    EXPECT_TRUE(screenShows([&](const xtest::Shot& s) { return squareIs(s, moved, red) && onlySquaresShow(s, {moved, windowB}); }));
+    // The same size as before at a new place. A's old box is not among the squares expected, so
+    // red left at 140, 120 fails the test.
+    const Painted moved{{300, 300, 420, 380}, red};
+    EXPECT_TRUE(screenShowsExactly({moved, paintedB}));
     key(XK_x);
     ASSERT_NE(line("collapsed"), "");
-    EXPECT_TRUE(screenShows([&](const xtest::Shot& s) { return onlySquaresShow(s, {windowB}); }));
+    EXPECT_TRUE(screenShowsExactly({paintedB}));
     // What lies beneath the collapsed window gets the clicks there.
     Display* d = server.display;
     ::Window beneath = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 20, 20, 0, 0, 0);
@@ -151,7 +179,7 @@
     // and the repaint, a screenshot from before the move would pass and prove nothing.
     ASSERT_NE(line("nudged"), "");
     ASSERT_NE(line("A WmPaint"), "");
-    EXPECT_TRUE(screenShows([&](const xtest::Shot& s) { return squareIs(s, windowA, red) && onlySquaresShow(s, {windowA, windowB}); }));
+    EXPECT_TRUE(screenShowsExactly({paintedA, paintedB}));
 }
 
 // Position in the root's stacking order, bottom first; -1 when not a child of the root.
@@ -217,8 +245,9 @@
     EXPECT_GT(stackIndex(server, a), stackIndex(server, b));
     // B now overlaps A between 200 and 220 across and 150 and 180 down, but the squares stay
     // apart: A's ends at 180, B's begins at 240. Both can therefore be checked in full.
-    const xtest::Box movedB{200, 150, 320, 230};
-    EXPECT_TRUE(screenShows([&](const xtest::Shot& s) { return squareIs(s, windowA, red) && squareIs(s, movedB, blue); }));
+    const Painted movedB{{200, 150, 320, 230}, blue};
+    const auto bothSquaresShow = [&](const xtest::Shot& s) { return squaresAre(s, {paintedA, movedB}); };
+    EXPECT_TRUE(screenShows(bothSquaresShow));
     XSetWindowAttributes attributes{};
     // Override-redirect keeps a window manager from placing or stacking this window, so it lands
     // on top of everything when it is raised.
@@ -234,7 +263,7 @@
     EXPECT_TRUE(xtest::eventually([&] { return stackIndex(server, b) > stackIndex(server, other); }, 5000));
     EXPECT_GT(stackIndex(server, a), stackIndex(server, b));
     // Just the squares are checked, since the green window now covers the desktop around them.
-    EXPECT_TRUE(screenShows([&](const xtest::Shot& s) { return squareIs(s, windowA, red) && squareIs(s, movedB, blue); }));
+    EXPECT_TRUE(screenShows(bothSquaresShow));
 }
 
 // Composited windows keep pixels of their own, so the still desktop must be copied in before a window covers it.
@@ -256,18 +285,19 @@
     ASSERT_NE(line("caret shown"), "");
     // The caret is a bar 3 wide and 20 high at client point 10, 10 of A. Each of its pixels must
     // differ from the desktop, and nothing outside the bar and the two squares may.
-    auto caretShows = [](const xtest::Shot& s) {
-        for (int y = 110; y < 130; ++y)
-            for (int x = 110; x < 113; ++x)
+    const xtest::Box caret{110, 110, 113, 130};
+    auto caretShows = [&](const xtest::Shot& s) {
+        for (int y = caret.top; y < caret.bottom; ++y)
+            for (int x = caret.left; x < caret.right; ++x)
                 if (s.at(x, y) == xtest::desktopPixel(x, y)) return false;
-        return xtest::differencesOutside(s, {{110, 110, 113, 130}, {140, 120, 180, 160}, {440, 120, 480, 160}}) == 0;
+        return xtest::differencesOutside(s, {caret, squareOf(windowA), squareOf(windowB)}) == 0;
     };
     EXPECT_TRUE(screenShows(caretShows));
     // The bar was seen just above, so a screen without it shows the other half of the blink.
-    EXPECT_TRUE(screenShows([&](const xtest::Shot& s) { return !caretShows(s) && onlySquaresShow(s, {windowA, windowB}); }));
+    EXPECT_TRUE(screenShows([&](const xtest::Shot& s) { return !caretShows(s) && showsExactly(s, {paintedA, paintedB}); }));
     key(XK_j);
     ASSERT_NE(line("caret hidden"), "");
-    EXPECT_TRUE(screenShows([&](const xtest::Shot& s) { return onlySquaresShow(s, {windowA, windowB}); }));
+    EXPECT_TRUE(screenShowsExactly({paintedA, paintedB}));
 }
 
 TEST_P(ProbeTest, MouseMessagesCarryClientPointButtonsAndKeys) {
